In the monitor fault test, the expected samples of the five vital signs are each assembled by hand from three vectors, and the shared shape, with its optional zero, is repeated in every check. What differs between the signs is hard to see, and a slip in one line is easy to miss. State that shape once and keep every check exactly as strict as today.

The end of the monitor fault test compares `HR_data`, `SYS_data`, `DIA_data`, `SPo2_data` and `ETCO2_data` with expected vectors. Each expectation is a concatenation: a vector of 0 and the old value twice, then `gap`, then a one-element vector with the new value. `gap` is empty when `pauses` is true and holds a single 0 otherwise. The only real information per sign is a pair of numbers, such as 72 and 74 for `HR_data`, but each line also spells out the leading zero, the repetition and the position of the gap. The comment that explains this shape gives it for the heart rate values alone, so a reader has to confirm that the other four lines follow it.

I want to build the expected series in one function that takes the value before the fault, the value after it and `pauses`. It starts with 0 and the earlier value twice, appends a 0 unless the recording pauses, and then appends the later value. The name `gap` is then no longer needed, because the condition it encodes sits where the series is built. The function belongs with the other free helpers, next to the one that produces the garbage bytes, since it needs nothing from the test object.

A helper that also performs the comparison would be shorter at the call site, but I decide against it. A `QCOMPARE` that fails inside a helper returns from that helper only, so the test would carry on, and the reported line would be the same for all five signs. With the five `QCOMPARE` calls left in the test, a failure still names the member that is wrong and ends the test there. A loop over the members would lose the same detail. Another option is a lambda inside the test that captures `pauses`, but a named function leaves room for a comment on why each sample is there and keeps the test body short.

The results do not change. For `HR_data` with `pauses` false, the present expression gives 0, 72, 72, 0, 74, and the function called with 72 and 74 gives the same five values. For `DIA_data` with `pauses` true, the present expression gives 0, 80, 80, 79, and so does the function with 80 and 79. The leading zero agrees with the session's own rule that sample 0 is all zeros, so it is right for every sign and not just a coincidence of these numbers.

The two cases to protect are the ones `pauses` separates, and the existing checks already pin both down for all five signs, so no new test is needed. The expected numbers stay as literals in the test and are not derived from the session, so the checks remain independent of the code they examine. The comparisons that follow, of the label count and the chart's point count against `HR_data`, do not use `gap` and stay as they are.

@@ -53,6 +53,19 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The samples one vital sign must have after a monitor fault; every sign's series has this shape.
+// Sample 0 is 0, as in any recording, and two ticks store the value read before the fault. The
+// next tick stores the zero read during the fault, unless the recording paused: resuming reads
+// the monitor file afresh before any tick. The last sample is the value read after the fault.
+QVector<int> seriesAcrossFault(int before, int after, bool pauses)
+{
+    QVector<int> series{0, before, before};
+    if (!pauses)
+        series << 0;
+    series << after;
+    return series;
 }
 
 // Builds a record of any length with one value per label in each series. Labels are minutes and
@@ -191,14 +204,13 @@
             ui->update_plot_data();
         ui->update_plot_data();
 
-        // Without a pause one tick stores the zeros, which gives 0, 72, 72, 0, 74; with a pause
-        // there is no gap, only 0, 72, 72, 74.
-        const QVector<int> gap = pauses ? QVector<int>() : QVector<int>{0};
-        QCOMPARE(ui->HR_data, QVector<int>({0, 72, 72}) + gap + QVector<int>{74});
-        QCOMPARE(ui->SYS_data, QVector<int>({0, 120, 120}) + gap + QVector<int>{118});
-        QCOMPARE(ui->DIA_data, QVector<int>({0, 80, 80}) + gap + QVector<int>{79});
-        QCOMPARE(ui->SPo2_data, QVector<int>({0, 98, 98}) + gap + QVector<int>{97});
-        QCOMPARE(ui->ETCO2_data, QVector<int>({0, 35, 35}) + gap + QVector<int>{36});
+        // The values are those of the two monitor rows. HR, for one, must read 0, 72, 72, 0, 74
+        // without a pause and 0, 72, 72, 74 with one.
+        QCOMPARE(ui->HR_data, seriesAcrossFault(72, 74, pauses));
+        QCOMPARE(ui->SYS_data, seriesAcrossFault(120, 118, pauses));
+        QCOMPARE(ui->DIA_data, seriesAcrossFault(80, 79, pauses));
+        QCOMPARE(ui->SPo2_data, seriesAcrossFault(98, 97, pauses));
+        QCOMPARE(ui->ETCO2_data, seriesAcrossFault(35, 36, pauses));
         // Labels, values and chart points must stay equal in number, or values would stand at the
         // wrong times.
         QCOMPARE(ui->time_short.size(), ui->HR_data.size());
